When one of the stream tests that round-trips random data fails, the output hardly says what went wrong. A mismatch in a long buffer prints only the first elements of both sides, a bad row in the direct path test says just "false", and a stalled chunked call hides its position. Make these failures say where the data first differs, how much differs, and which sink piece, chunked call or row was involved. When there is more data than rows, also check what the rows hold, not just the gaps. Every existing check must stay as strict.

These tests push random data through the inflater and compare the result with the source. The comparisons are right, but they are poor witnesses. `EXPECT_EQ` on two `Bytes` values goes through the container printer of gtest, which prints the first 32 elements and then an ellipsis. The buffers here are far longer than that, so a difference is nearly always past the printed part.

Take the sink test, which compares `collected` with `data`, and suppose that only byte 9000 is wrong. Under the present lines both sides print the same first 32 elements, and nothing in the report separates them. What I want to read is the position 9000, the two byte values there, and the fact that it is one wrong byte and not thousands.

The direct path test is worse. It wraps `std::equal` in `EXPECT_TRUE`, so a bad row prints only that the value was false. The row number `r` is not in the message, and neither is the position inside the row. The gap check prints the byte it found next to 0xEE, but not which row or which index it belongs to.

The loop over input and output chunks has a similar gap. If a call fails or makes no progress, the assertion stops the test without giving `inPos`, `outPos`, or what the call consumed and wrote. Those four values are exactly what tells a starved input from a full output, since the two chunk sizes, 777 and 1000, are chosen to run out at different times.

The central piece is a comparison helper, `sameBytes`, that returns a `testing::AssertionResult`. That type fits the existing style: the call sits inside `EXPECT_TRUE`, the failure is reported at the line of the test, and further context can be streamed after it. Printing whole buffers would be the simple alternative, but tens of thousands of bytes bury the one fact that matters.

The helper walks both spans to the first difference within their common length. It succeeds only if that position is the end of both spans, so a truncated or overlong result fails just as it does with vector equality. On failure it also counts the differing bytes in the common part. One wrong byte suggests a local error, while a count close to the full length suggests that random data has been shifted or that a piece was lost.

Next to the position I want a few bytes of both sides in hex, with the differing one in brackets. Six bytes on either side is enough to recognise a shift by eye. The length case needs care: if the result has 19999 of 20000 bytes and all of them match, the position is 19999, which exists only on the expected side. The actual side then shows its last six bytes followed by an end mark, instead of reading past the span.

For the test with the length hint of 100, the present code already asserts that there is a result before it dereferences it, so only the comparison changes. The window test compares the returned optional directly with `data`. There I store the result first and use `ASSERT_TRUE`, because the helper takes bytes and an empty optional must not be dereferenced. A missing result and a wrong result then also become two different failures, and both still fail the test.

In the sink test the offset alone does not name the piece, because the limit `kScratchSize` is only an upper bound on each piece. I therefore record the output offset at which each piece starts and print that list with the final comparison. If the pieces are full, the starts run 0, 4096, 8192 and so on, and a difference at byte 9000 lies in the third piece. The size check inside the sink can name its piece from the same list, and a failed call can say how many bytes arrived.

For the chunked loop, a `SCOPED_TRACE` at the top of each call is the natural tool, since it covers both assertions in the body. For the first call it reads input 0 to 777 and output 0 to 1000 of 10000, with the compressed size as the input total. The trace is built before the call, so the values of `consumed` and `written` go on the assertions themselves, where they are read only after the call has returned.

The direct path test checks rows twice, so I put the row loop into one function, `expectRows`, and call it for both cases. For row 3, with 40-byte rows 64 bytes apart, a wrong byte at index 5 now reports position 5 in the row, plus the row starts at byte 192 of the memory and byte 120 of the pixels. The loop goes on after a bad row, so several bad rows show as a pattern. Each call sits under its own trace, because a failure inside a shared function reports the line of that function.

Using the shared function also closes a hole in the second case. When 1200 bytes meet room for 400, the present lines check the returned count and the gaps, but not what the rows contain. An inflater that wrote the wrong 400 bytes would pass. The header promises that data goes straight into the rows handed out one after the other, so those rows must hold the first 400 bytes of `bigger`, and expecting that is safe.

One detail of control flow changes: the gap check is an `ASSERT_EQ` today, which ends the test at the first touched byte. In the shared function it becomes an expectation for each gap, so a damaged gap is reported once per row and the rest of the test still runs. The test still fails in every situation where it failed before. `RowsPath` already counts the rows it has given out, so the two count checks can print `rowsTaken()` as well.

On a passing run the only extra work is a linear comparison, a short list of offsets, a small filler buffer for each `expectRows` call and one trace message per chunked call and per `expectRows` call, which is negligible here. The helpers use `std::min`, `std::optional`-free spans and strings, so I include the matching standard headers directly. To check the messages themselves, it is worth flipping one byte in a local run and reading the report: the offset, the count and the row should all agree with the byte that was changed.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "velmora/render/VncRenderingDirectPath.h"
@@ -69,6 +72,62 @@
     size_t rowLength_, stride_, rows_, next_ = 0;
 };
 
+// A few bytes around position `at` in hex, with the one at `at` in brackets. Where `bytes` stops
+// before `at`, an end mark stands in its place.
+std::string hexAround(std::span<const uint8_t> bytes, size_t at) {
+    constexpr size_t kContext = 6;
+    constexpr char kDigits[] = "0123456789abcdef";
+    const size_t begin = at > kContext ? at - kContext : 0;
+    const size_t end = std::min(bytes.size(), at + kContext + 1);
+    std::string hex;
+    for (size_t i = begin; i < end; ++i) {
+        if (!hex.empty()) hex += ' ';
+        if (i == at) hex += '[';
+        hex += kDigits[bytes[i] >> 4];
+        hex += kDigits[bytes[i] & 0x0F];
+        if (i == at) hex += ']';
+    }
+    if (at >= bytes.size()) hex += hex.empty() ? "[end]" : " [end]";
+    return hex;
+}
+
+// Equality of length and content. gtest prints only the first elements of a long vector, so a
+// failure here gives the first difference instead, and how many bytes differ: a single one points
+// to a local error, nearly all of them to data that is shifted or missing.
+testing::AssertionResult sameBytes(std::span<const uint8_t> actual,
+                                   std::span<const uint8_t> expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+
+    size_t differing = 0;
+    for (size_t i = at; i < common; ++i)
+        if (actual[i] != expected[i]) ++differing;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", " << differing << " of the " << common
+           << " common bytes differ\n"
+           << "    actual: " << actual.size() << " bytes, " << hexAround(actual, at) << "\n"
+           << "  expected: " << expected.size() << " bytes, " << hexAround(expected, at) << "\n";
+}
+
+// Checks the rows of `memory` against `pixels`, which holds them packed without gaps, and the gaps
+// against `filler`. With rows of 40 bytes, 64 apart, row 3 starts at byte 120 of `pixels` and at
+// byte 192 of `memory`. Goes on after a bad row, so that a pattern of bad rows can be seen.
+void expectRows(std::span<const uint8_t> memory, std::span<const uint8_t> pixels, size_t rowLength,
+                size_t stride, size_t rows, uint8_t filler) {
+    const Bytes untouched(stride - rowLength, filler);
+    for (size_t r = 0; r < rows; ++r) {
+        const auto row = memory.subspan(r * stride, stride);
+        EXPECT_TRUE(sameBytes(row.first(rowLength), pixels.subspan(r * rowLength, rowLength)))
+            << "in row " << r << ", which starts at byte " << r * stride
+            << " of the memory and byte " << r * rowLength << " of the pixels";
+        EXPECT_TRUE(sameBytes(row.subspan(rowLength), untouched))
+            << "in the gap after row " << r << ", which starts at byte " << r * stride + rowLength
+            << " of the memory";
+    }
+}
+
 }  // namespace
 
 TEST(VncZlibStreams, SyncFlushedPiecesInflateInOrderThroughOneStream) {
@@ -129,7 +188,7 @@
     // at most and not limit the result.
     auto result = in.inflate(compressed(data), 100);
     ASSERT_TRUE(result);
-    EXPECT_EQ(*result, data);
+    EXPECT_TRUE(sameBytes(*result, data));
 }
 
 TEST(VncZlibStreams, FinishedOutputStreamRefusesFurtherWork) {
@@ -166,7 +225,11 @@
     ASSERT_TRUE(piece);
     EXPECT_GT(piece->size(), 3 * VncZlibOutputStream::kWindowSize);
     VncZlibInputStream in;
-    EXPECT_EQ(in.inflate(*piece), data);
+    auto result = in.inflate(*piece);
+    ASSERT_TRUE(result) << "from a piece of " << piece->size() << " bytes";
+    EXPECT_TRUE(sameBytes(*result, data))
+        << "from a piece of " << piece->size() << " bytes, with a window of "
+        << VncZlibOutputStream::kWindowSize;
 }
 
 TEST(VncZlibStreams, OutputCapStopsAZlibBomb) {
@@ -218,15 +281,21 @@
     Bytes data = noise(50000);
     Bytes piece = compressed(data);
     Bytes collected;
+    // Where each piece starts in the output, to tell from an offset which piece was wrong.
+    std::vector<size_t> starts;
     VncZlibInputStream in;
     EXPECT_TRUE(in.inflateIntoSink(piece, [&](std::span<const uint8_t> bytes) {
+        starts.push_back(collected.size());
         // Holds for each piece, so a sink can rely on kScratchSize as the largest span it gets;
         // 50000 bytes may take several.
-        EXPECT_LE(bytes.size(), VncZlibInputStream::kScratchSize);
+        EXPECT_LE(bytes.size(), VncZlibInputStream::kScratchSize)
+            << "in piece " << starts.size() << ", which starts at output byte " << starts.back();
         collected.insert(collected.end(), bytes.begin(), bytes.end());
         return true;
-    }));
-    EXPECT_EQ(collected, data);
+    })) << "after " << starts.size() << " pieces with " << collected.size() << " of "
+        << data.size() << " bytes";
+    EXPECT_TRUE(sameBytes(collected, data))
+        << "pieces start at output bytes " << testing::PrintToString(starts);
 
     VncZlibInputStream refusing;
     // A sink that returns false makes the whole call fail, although the input is good.
@@ -246,20 +315,30 @@
     // The two sizes differ so that input and output chunks run out at different times, and a call
     // may stop for either reason.
     const size_t inChunk = 777, outChunk = 1000;
+    size_t calls = 0;
     while (outPos < result.size()) {
         size_t inEnd = std::min(piece.size(), inPos + inChunk);
         std::span<const uint8_t> input(piece.data() + inPos, inEnd - inPos);
         size_t outEnd = std::min(result.size(), outPos + outChunk);
+        ++calls;
+        SCOPED_TRACE(testing::Message()
+                     << "call " << calls << ": input " << inPos << " to " << inEnd << " of "
+                     << piece.size() << ", output " << outPos << " to " << outEnd << " of "
+                     << result.size());
         uint64_t consumed = 0, written = 0;
         ASSERT_TRUE(
-            in.inflate(input, {result.data() + outPos, outEnd - outPos}, consumed, written));
+            in.inflate(input, {result.data() + outPos, outEnd - outPos}, consumed, written))
+            << "consumed " << consumed << ", wrote " << written;
         // Without progress the loop would never end. Once the input is used up the span is empty,
         // and a call may still write output held back earlier.
-        ASSERT_TRUE(consumed > 0 || written > 0);
+        ASSERT_TRUE(consumed > 0 || written > 0)
+            << "consumed " << consumed << ", wrote " << written;
         inPos += consumed;
         outPos += written;
     }
-    EXPECT_EQ(result, data);
+    EXPECT_TRUE(sameBytes(result, data))
+        << "after " << calls << " calls with input chunks of " << inChunk
+        << " and output chunks of " << outChunk;
 
     // Nothing left to read, room left to fill: no progress is a failure, not a spin.
     uint8_t more[16];
@@ -282,13 +361,11 @@
     VncZlibInputStream in;
     // The direct path form returns the number of bytes written to the rows, with the gaps not
     // counted.
-    EXPECT_EQ(in.inflate(piece, path), rowLength * rows);
-    for (size_t r = 0; r < rows; ++r) {
-        // Row 3, for example, is read from byte 120 of the packed pixels and compared with byte
-        // 192 of `memory`.
-        EXPECT_TRUE(std::equal(pixels.begin() + r * rowLength, pixels.begin() + (r + 1) * rowLength,
-                               memory.begin() + r * stride));
-        for (size_t i = rowLength; i < stride; ++i) ASSERT_EQ(memory[r * stride + i], 0xEE);
+    EXPECT_EQ(in.inflate(piece, path), rowLength * rows)
+        << "rows taken: " << path.rowsTaken() << " of " << rows;
+    {
+        SCOPED_TRACE("as much data as the rows hold");
+        expectRows(memory, pixels, rowLength, stride, rows, 0xEE);
     }
 
     // More data than rows: writing stops at the end of the last row.
@@ -301,7 +378,11 @@
     VncZlibInputStream in2;
     // 1200 bytes meet room for 400: running out of rows ends the call with the count written, not
     // with a failure.
-    EXPECT_EQ(in2.inflate(piece2, path2), rowLength * rows);
-    for (size_t r = 0; r < rows; ++r)
-        for (size_t i = rowLength; i < stride; ++i) ASSERT_EQ(memory2[r * stride + i], 0xEE);
-}
+    EXPECT_EQ(in2.inflate(piece2, path2), rowLength * rows)
+        << "rows taken: " << path2.rowsTaken() << " of " << rows;
+    {
+        // The rows hold the start of `bigger`; the rest of it has nowhere to go.
+        SCOPED_TRACE("more data than the rows hold");
+        expectRows(memory2, bigger, rowLength, stride, rows, 0xEE);
+    }
+}
